The test that checks a directory lock held by another process can hang instead of failing. If the child process ends before it reports, the parent waits forever for a report that cannot come. If the child reports that it could not take the lock, the test gives up at once and leaves that child running, blocked for good. A fault in directory locking should show up as an ordinary test failure, with the child ended and reaped in both cases. The test should also check that the child finished cleanly. What it already checks about the lock must stay.

LockHeldByAnotherProcess forks a child that takes the lock, writes one byte to the ready pipe and then blocks in a read on the done pipe. The parent reads that byte, tries the lock itself, writes to done and reaps the child. When everything works this is sound. The trouble is in the failing paths, which are the ones a broken LockDirectory would take.

The cause is that neither process closes the pipe ends it has no use for. A read on a pipe reports the end of input only when no process holds the write end open. After the fork the parent still has its own ready[1] and the child still has its own done[1], so each side keeps alive the very pipe it is waiting on. Whichever side ends early, the other one never learns of it.

Suppose the child dies inside LockDirectory before it writes anything. At present the parent's read on ready[0] blocks with no limit, because ready[1] is still open in the parent itself. Once the parent closes ready[1] right after the fork, the same read returns 0 and c keeps its initial value 0. The parent then goes on to waitpid, and ASSERT_EQ(reported, 1) fails with 0 against 1, which is a plain and useful failure.

Now suppose LockDirectory returns false in the child, so it sends 'n'. Today ASSERT_EQ(c, 'y') returns from the test body before anything is written to done and before waitpid. The child stays in its read, and even the end of the whole test program would not free it, since its own done[1] is open. With the new lines the parent skips the lock attempt and closes its descriptors. The child, which has closed done[1], then reads 0 bytes and leaves with status 2. The parent reaps it and only then fails on 'n' against 'y'.

That second case shows that closing the unused ends is not enough alone: the parent must not return between the fork and waitpid. I therefore keep the result of the read in a variable and move the two assertions on it below the reaping. The lock attempt and the write to done run only when the child reported 'y', because a refusal means nothing if nobody holds the lock. The check on the write becomes an EXPECT, so it still fails the test but cannot skip the clean-up. A guard object that closes and waits in its destructor would also work, but for one test body a straight order of steps is easier to follow.

I considered letting the parent release the child by closing done[1] alone, with no byte written. That would be shorter, but it would drop an existing check and leave the child unable to tell a normal release from a parent that gave up. Keeping the byte preserves the distinction: a read of 1 byte leads to status 0, and anything else to status 2. The child's present test, read(...) < 0, treats the end of input as success, so it has to become a comparison with 1.

One detail needs care. Writing to a pipe with no reader raises SIGPIPE, which by default would kill the whole test program. The parent therefore keeps its copy of done[0] open until after the write, and closes it together with ready[0] and done[1] just before waitpid. The byte stays in the pipe after done[1] is closed, so the child still receives it. Closing everything at that point also means that the later assertions cannot leak descriptors, and the loop at the end of the test is no longer needed.

The child's exit status is currently collected and never looked at. On the normal path it writes its byte, reads the "x" and calls _exit(0), so I can require a normal exit with status 0 without asking anything new of LockDirectory. This pins down that the child held on until it was released and did not stop for some other reason. The final attempt in the parent still follows the reaping, because the lock is freed by the child's ending, and its two expectations stay as they are.

@@ -157,7 +157,9 @@
 }
 
 // Two pipes fix the order: the child takes the lock and reports on ready, then holds it until the
-// parent, having been refused, writes to done.
+// parent, having been refused, writes to done. Each process closes its copy of the write end that
+// belongs to the other, since a pipe reports its end only when no process has the write end open:
+// if one of them ends early, the other reads zero bytes instead of waiting forever.
 TEST_F(TempDir, LockHeldByAnotherProcess) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -167,29 +169,41 @@
   // The child leaves through _exit so that it never runs the fixture's destructor, which would
   // delete the directory under the parent.
   if (child == 0) {
+    close(done[1]);
     RealFileSystem child_fs;
     bool elsewhere = false;
     std::string err;
     char c = child_fs.LockDirectory(HostPath(dir), &elsewhere, &err) ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) < 0) _exit(2);
+    // Zero bytes mean that the parent gave up, or ended, without releasing the child.
+    if (read(done[0], &c, 1) != 1) _exit(2);
     _exit(0);
   }
+  close(ready[1]);
+  // No check may return from the test before waitpid, or the child would be left behind. What the
+  // child reported is therefore kept here and asserted once it has been reaped.
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t reported = read(ready[0], &c, 1);
   bool elsewhere = false;
   std::string err;
-  EXPECT_FALSE(fs.LockDirectory(HostPath(dir), &elsewhere, &err));
-  EXPECT_TRUE(elsewhere);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
+  if (reported == 1 && c == 'y') {
+    EXPECT_FALSE(fs.LockDirectory(HostPath(dir), &elsewhere, &err));
+    EXPECT_TRUE(elsewhere);
+    // The parent's own done[0] is still open, so this cannot raise SIGPIPE.
+    EXPECT_EQ(write(done[1], "x", 1), 1);
+  }
+  // Closing done[1] also ends the wait of a child that was sent nothing.
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
   int status;
   // The child must be reaped before the next attempt, since its lock is released by its ending and
   // not by an unlock call.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(reported, 1);
+  ASSERT_EQ(c, 'y');
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs.LockDirectory(HostPath(dir), &elsewhere, &err)) << err;  // free once it has ended
   EXPECT_FALSE(elsewhere);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(TempDir, DosPathsOverTheHost) {
